The sound benchmark tells us what 16 streaming Ogg channels cost in CPU per second of audio, but not how that cost is spread over the sound thread's passes. A pass works under the engine's global lock, which the sound commands of a script take too, so one long pass can hold up a frame even when the average looks cheap. Please have the benchmark also report how long the pass that loads and starts the 16 channels takes, how long the longest pass during playback takes, and what the playback passes cost per second of audio. Show the first two against a 60 Hz frame, without a goal.

The engine's side of this benchmark posts requests for 16 Ogg channels, calls `RunSoundPass` once to carry them out, and then hands `PlayFor` a step that calls `RunSoundPass` again after every 20 ms sleep. What comes back is one CPU figure per second of audio. That is the right number for what a player pays overall, but it is an average, and an average says nothing about any single pass.

The single pass matters because of the lock. The sound thread does its loads, fades, position tracking and refills one pass at a time under `g_GlobalLock`, and the sound commands on the frame thread take the same lock. A script that issues a sound command while a long pass is running waits for that pass to finish. The existing 8 WAV benchmark covers a script's own loads, but not a wait behind music that is already streaming.

There is a reason to expect uneven passes. Each buffer holds one second and is refilled half by half, so a channel at its file's rate needs a refill about every 500 ms, which is every 25th pass at 20 ms. The 16 channels here are started by the same pass, so at the files' rate their refills probably all fall due in the same pass. That pass then decodes half a second of audio 16 times over, while its neighbours do next to nothing.

An example with assumed times shows what the present figure hides. Take 25 passes covering half a second, 24 of them at 0.1 ms and one at 30 ms. They add up to 32.4 ms, so they contribute 64.8 ms per second of audio. If the same work were spread evenly at 1.296 ms per pass, the contribution would again be 64.8 ms, and today's output could not tell the two cases apart.

With the longest pass reported against a 60 Hz frame, the two cases separate clearly. The uneven one prints 1.800x, because 30 ms is 1.8 times a sixtieth of a second, and the even one prints 0.078x. The total per second of audio stays available as its own row, so a change that merely moves work from one pass to another can be recognised as exactly that.

I considered adding this as one more measure of the forked run on the disk driver. That would cost six seconds of real waiting per repetition, and the device's own thread would compete with the passes being timed. The null device suits this question better: its clock moves only when `PlatformAudioAdvance` is called, so I can advance it by 20 ms, time one pass, and repeat without sleeping. Mixing happens inside the advance and therefore stays outside the timed part.

I use wall-clock time rather than CPU time for each pass. The question is how long the lock can be held against another thread, and that is elapsed time. It does make the result sensitive to other load on the machine, but the reporter keeps the fastest of the repetitions, so the figure shown is the longest pass of the least disturbed run.

The starting pass gets a measure of its own instead of being folded into the maximum. It reads the files, opens the decoders and probably fills the buffers for the first time, so it would likely win the maximum on every run and hide the refills completely. The two also call for different remedies: a game can choose when it loads, but it cannot choose when a refill falls due.

Both benchmarks should start exactly the same channels, so the request loop in `RunEngine16Ogg` becomes a shared function, `PostEngineChannels`. It keeps the node names, the order of the five requests and the choice between each channel's own frequency and 256. It also returns the channels, which the forked run ignores and the new benchmark needs for a check. The 20 ms step becomes a constant, so the forked run and the new one cannot drift apart.

The check is there because a failed load would look like a very good result. If the files were not found, the passes would have nothing to decode and the times would be tiny. After the starting pass, each channel must therefore have a buffer that `PlatformAudioIsPlaying` confirms, and each pass must return 0, the value that means the sound thread goes on. Anything else ends the benchmark with an error, and its ratio line then reads as not measured.

Playback covers one second less than the files' length: 5 seconds, or 250 passes, for 6-second files. With per-channel rates, some channels run faster than their files and would probably reach the end within the full 6 seconds. Stopping early keeps loop handling or a stopped channel out of the measurement. Five seconds still gives about ten refills per channel at the files' rate, which is plenty for finding a maximum.

The longest pass is taken with and without per-channel rates. At the files' rate the channels stay in step, which is the worst case. With their own rates they should drift apart, so the refills spread over more passes. Seeing both tells us whether the burst comes from the common start or from the cost of a single refill.

I leave these lines without a goal. A goal should state a target the engine has agreed to, and nothing here settles what a pass may cost. `WithinBudget` always sets a goal of at most 1, so I build the `Ratio` records directly with `Goal::NONE`, an empty peer and the frame time as the budget, a combination that `PrintRatio` already handles.

No unit test belongs with this, since the output is timings, which vary from machine to machine. What should be checked by running the program is that the four new rows appear, that none of them reports an error, and that the three new ratio lines show a number rather than "not measured". The earlier ratio lines keep their names and goals, because the forked run still posts the same requests at the same pace.

@@ -3,7 +3,8 @@
 // beside SDL_mixer playing the same 16 files with the same volumes and pans;
 // the mixing step's cost for 16 channels per 10 ms of audio; the Ogg refill
 // path beside vorbisfile decoding the same file straight through; and what
-// a script waits for when it loads and plays 8 WAV files in one frame.
+// a script waits for when it loads and plays 8 WAV files in one frame. The
+// sound thread's passes over the 16 channels are timed by themselves as well.
 // Ratios are printed at the end.
 //
 // SDL_mixer has no per-channel rate: its chunks are converted to the
@@ -29,6 +30,16 @@
 // - SDL's audio thread alone: the mixing callback plus SDL's own device loop,
 //   which is most of it (a callback that only zero-fills costs several times
 //   what the engine's mixing does there). Shown without a goal.
+//
+// The sound thread's passes alone are timed in this process, on the null
+// device, whose clock is moved on by PASS_MS before each pass. A pass works
+// under the engine's global lock, which a script's sound commands take too,
+// so a long one can hold up a frame however small the average is. Read are:
+// - the pass that loads and starts the 16 channels;
+// - the longest pass while they play (channels started together at one rate
+//   need their refills together);
+// - all passes while they play, per second of audio.
+// The first two are shown against a frame at 60 Hz, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -79,6 +90,8 @@
 constexpr int CHANNELS = 16;
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t SECONDS = 6;  // each file's length, and the audio played
+constexpr uint32_t PASS_MS = 20;  // playback between two sound thread passes
+constexpr double FRAME_SECONDS = 1.0 / 60;  // what a single pass is shown against
 
 double CpuSeconds() {
   timespec ts{};
@@ -214,12 +227,32 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(SECONDS);
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(PASS_MS));
     step();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (measure == MIXING_THREAD) return (MixingThreadSeconds() - mixingStart) / wall;
   return (CpuSeconds() - cpuStart) / wall;
+}
+
+// Posts the requests that load and start the 16 files, each on a channel of
+// its own, for the next sound thread pass to carry out; the channels. With
+// rates each plays at its own frequency, without at its file's rate.
+std::vector<SoundChannel*> PostEngineChannels(bool rates) {
+  std::vector<SoundChannel*> channels;
+  for (int i = 0; i < CHANNELS; ++i) {
+    NamedNode* node = CreateNamedNode(g_SoundTreeRoot, ("S0/c" + std::to_string(i)).c_str(), 1, 0);
+    SoundChannel* ch = NewSoundChannel(node);
+    ch->mCodec = SOUND_CODEC_OGG;
+    const Setting s = SettingOf(i);
+    PostSoundRequest(node, SOUND_REQ_LOAD, 0, ("m" + std::to_string(i) + ".ogg").c_str());
+    PostSoundRequest(node, SOUND_REQ_SET_PAN, s.mPan);
+    PostSoundRequest(node, SOUND_REQ_SET_FREQUENCY, rates ? s.mFrequency : 256);
+    PostSoundRequest(node, SOUND_REQ_SET_VOLUME, s.mVolume);
+    PostSoundRequest(node, SOUND_REQ_PLAY, 0);
+    channels.push_back(ch);
+  }
+  return channels;
 }
 
 // The engine: load and start 16 channels on its own device, with a sound
@@ -232,17 +265,7 @@
   UsePacedDiskDriver();
   if (!PlatformAudioOpenDevice()) return -1;
   const double start = CpuSeconds();
-  for (int i = 0; i < CHANNELS; ++i) {
-    NamedNode* node = CreateNamedNode(g_SoundTreeRoot, ("S0/c" + std::to_string(i)).c_str(), 1, 0);
-    SoundChannel* ch = NewSoundChannel(node);
-    ch->mCodec = SOUND_CODEC_OGG;
-    const Setting s = SettingOf(i);
-    PostSoundRequest(node, SOUND_REQ_LOAD, 0, ("m" + std::to_string(i) + ".ogg").c_str());
-    PostSoundRequest(node, SOUND_REQ_SET_PAN, s.mPan);
-    PostSoundRequest(node, SOUND_REQ_SET_FREQUENCY, rates ? s.mFrequency : 256);
-    PostSoundRequest(node, SOUND_REQ_SET_VOLUME, s.mVolume);
-    PostSoundRequest(node, SOUND_REQ_PLAY, 0);
-  }
+  PostEngineChannels(rates);
   RunSoundPass();
   const double perSecond = PlayFor(measure, start, [] { RunSoundPass(); });
   e.End();
@@ -421,6 +444,68 @@
   g_Scripts.clear();
 }
 BENCHMARK(BM_ScriptLoadAndPlay8Wav)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sound thread's passes alone, over the same 16 Ogg channels.
+enum PassMeasure { START_PASS = 0, LONGEST_PASS = 1, ALL_PASSES = 2 };
+
+// One sound thread pass: the wall-clock seconds it took, or a negative
+// number when it did not end with "go on".
+double TimedSoundPass() {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = RunSoundPass();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result == 0 ? seconds : -1;
+}
+
+// Starts the 16 channels on the null device and plays them, a pass after
+// every PASS_MS of audio; the measure in seconds, or a negative number when
+// a pass failed or a channel did not start (its passes would cost nothing).
+double RunSoundPasses16Ogg(bool rates, int measure) {
+  const std::vector<SoundChannel*> channels = PostEngineChannels(rates);
+  const double startPass = TimedSoundPass();
+  if (startPass < 0) return -1;
+  for (const SoundChannel* ch : channels) {
+    if (!ch->mBuffer || !PlatformAudioIsPlaying(ch->mBuffer)) return -1;
+  }
+  if (measure == START_PASS) return startPass;
+  // A second less than the files last, so that the channels playing faster
+  // than their files do not come to the end either.
+  constexpr uint32_t HEARD_SECONDS = SECONDS - 1;
+  const uint32_t frames = PlatformAudioFramesForMs(PASS_MS);
+  double longest = 0;
+  double total = 0;
+  for (uint32_t ms = 0; ms < HEARD_SECONDS * 1000; ms += PASS_MS) {
+    PlatformAudioAdvance(frames);
+    const double seconds = TimedSoundPass();
+    if (seconds < 0) return -1;
+    longest = std::max(longest, seconds);
+    total += seconds;
+  }
+  return measure == LONGEST_PASS ? longest : total / HEARD_SECONDS;
+}
+
+void BM_SoundPass16Ogg(benchmark::State& state) {
+  EngineSound& e = Engine();
+  for (auto _ : state) {
+    e.Begin();
+    const double value = RunSoundPasses16Ogg(state.range(0) != 0, static_cast<int>(state.range(1)));
+    e.End();
+    if (value < 0) {
+      state.SkipWithError("a sound thread pass failed or a channel did not start");
+      return;
+    }
+    state.SetIterationTime(value);
+  }
+}
+BENCHMARK(BM_SoundPass16Ogg)
+    ->ArgNames({"rates", "measure"})
+    ->Args({0, START_PASS})
+    ->Args({0, LONGEST_PASS})
+    ->Args({1, LONGEST_PASS})
+    ->Args({0, ALL_PASSES})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The mixing step alone: 16 playing one-second buffers, 10 ms of output per
 // iteration; with rates:1 most are resampled, with rates:0 none is.
@@ -548,6 +633,14 @@
       // it makes (1 ms per 10 ms); its row above shows the microseconds.
       WithinBudget("mixing 16 channels, 10 ms of audio / 1 ms", "BM_MixStep16/rates:1", 0.001),
       WithinBudget("script time of load + play of 8 WAVs in one frame / 1 ms", "BM_ScriptLoadAndPlay8Wav", 0.001),
+      // How long one sound thread pass can keep a frame's sound commands
+      // waiting for the engine's lock.
+      Ratio{"sound thread pass that loads and starts 16 Ogg channels / a 60 Hz frame",
+            "BM_SoundPass16Ogg/rates:0/measure:0", "", Goal::NONE, 0, FRAME_SECONDS},
+      Ratio{"longest sound thread pass while 16 Ogg channels play at the files' rate / a 60 Hz frame",
+            "BM_SoundPass16Ogg/rates:0/measure:1", "", Goal::NONE, 0, FRAME_SECONDS},
+      Ratio{"longest sound thread pass while 16 Ogg channels play with per-channel rates / a 60 Hz frame",
+            "BM_SoundPass16Ogg/rates:1/measure:1", "", Goal::NONE, 0, FRAME_SECONDS},
   };
   return RunWithRatios(argc, argv, ratios);
 }
